The spin box test enters a value only into the green white balance channel, so a red or blue box that writes the wrong channel could pass it. Cover hand-entered red and blue values too, and let the test's typed control lookup find spin boxes by item.

The spin box slot ends by setting green to 100, emitting SigValueChanged and comparing eWHITEBALANCE_GREEN with 100 / 255. It enters nothing into red or blue. If the red box's descriptor pointed at another channel's value, the end of this slot would not show it, although the user types into all three boxes. The Control helper is also awkward here. It walks only Sliders() and CheckBoxes(), so Control<CRawModuleSpinBox>(Item::eITEM_WHITEBALANCE_RED) compiles but returns null, whatever the panel contains.

I extend Control with a loop over SpinBoxes() instead of indexing that list by position for red and blue. An index ties the check to creation order, whereas the item names the channel being tested. The panel's own FindControlPrivate also accepts an item, but it returns CRawModuleControlBase*, so the test would need a cast before it could call setValue. The generic lambda already discards the comparison for types other than T, so existing slider and check box lookups get the same answer as before. The helper's comment speaks of sliders, check boxes and both loops, so it has to change too.

The new checks use a different value for each channel and compare only after both boxes have been set. Red at 10 should store 10 / 255, about 0.039, and blue at 250 should store 250 / 255, about 0.980. Green must still hold 100 / 255, about 0.392. If red wrote into green's slot, the present lines would still pass, because they never touch red. With the new lines, the red comparison, which runs first, would not find 0.039 in red's slot and would fail.

I follow the green case and emit SigValueChanged explicitly after setValue, because the slot's comment says that setValue alone is not enough. A second emission of the same value is harmless here, since the checks look at the record and do not count updates. Both pointers are verified before use, so a missing box gives a failed check and not a crash. The expected values assume that red and blue have the same 0 to 255 range as green, which is very probably so for colour channels.

@@ -60,9 +60,9 @@
     // Destroyed last in cleanupTestCase, which puts the previous global series back.
     std::unique_ptr<SeriesOfSize> m_pSeries;
 
-    // Returns the first slider or check box whose exact type is T and whose descriptor item
-    // matches. It returns null when none does. The if constexpr drops the comparison for the other
-    // type, so one generic lambda can serve both loops.
+    // Returns the first slider, spin box or check box whose exact type is T and whose descriptor
+    // item matches. It returns null when none does. The if constexpr drops the comparison for the
+    // other types, so one generic lambda can serve all three loops.
     template <typename T>
     T* Control(CRawModuleGroupData::EItem item) const
     {
@@ -73,6 +73,8 @@
                     found = c;
         };
         for (auto* c : m_pPanel->Sliders())
+            match(c);
+        for (auto* c : m_pPanel->SpinBoxes())
             match(c);
         for (auto* c : m_pPanel->CheckBoxes())
             match(c);
@@ -478,6 +480,18 @@
         green->setValue(100);
         emit green->SigValueChanged();
         QCOMPARE(g_pRawModule->Data().GetValue(SRawModuleData::eWHITEBALANCE_GREEN), 100.0f / 255.0f);
+        // Each box writes its own channel. The three values differ and are compared only after all
+        // boxes were set, so a mixed-up channel cannot pass.
+        auto* red = Control<CRawModuleSpinBox>(Item::eITEM_WHITEBALANCE_RED);
+        auto* blue = Control<CRawModuleSpinBox>(Item::eITEM_WHITEBALANCE_BLUE);
+        QVERIFY(red && blue);
+        red->setValue(10);
+        emit red->SigValueChanged();
+        blue->setValue(250);
+        emit blue->SigValueChanged();
+        QCOMPARE(g_pRawModule->Data().GetValue(SRawModuleData::eWHITEBALANCE_RED), 10.0f / 255.0f);
+        QCOMPARE(g_pRawModule->Data().GetValue(SRawModuleData::eWHITEBALANCE_GREEN), 100.0f / 255.0f);
+        QCOMPARE(g_pRawModule->Data().GetValue(SRawModuleData::eWHITEBALANCE_BLUE), 250.0f / 255.0f);
     }
 
     void gridRepaintsWithoutRecalculatingAndFollowsItsGroup()
